The `--for` option of the listen example takes one number and one unit, so an hour and a half has to be typed as `90m` or split over two options. It should accept the usual compound form, such as `1h30m` or `1h30m15s`, with units going from longest to shortest and each given at most once. A unit without a number, a number without a unit, and units repeated or out of order should be refused. The summed duration should be printed in that same form instead of a raw count of seconds, and the help and refusal texts should show it.

`ParameterTime::seconds()` treats the last character of the value as the unit and everything before it as one number. That is enough for `90s`, `15m` and `2h`, but it leaves no place for a second unit. The switch then multiplies the single number by 1, 60 or 3600, or refuses the value when the last character is none of the three letters.

Take `1h30m` under the present lines. The unit becomes `m` and `digits` becomes `1h30`, which goes to `ParameterNumber` as if it were a number. What comes back depends on how the library reads such text, and I would have to check that. The right answer of 5400 would need a value of 90, which nothing in that text suggests. So the value is either refused or misread, and neither is what the user meant.

The output has a matching awkwardness. `listenOnPort` adds up every `--for` and prints the sum as seconds, so two options of `1h` and `30m` end as ` for 5400 s`. Someone who typed hours and minutes has to divide to check the total. Once the option accepts `1h30m`, it makes sense for the tool to answer in the same notation.

Both directions need the same facts: which letters exist, how many seconds each stands for, and their order. I put these in one small table, `timeUnits`, ordered from hours to seconds. Parsing walks it to read a span and printing walks it to write one, so the factors 3600 and 60 are no longer buried in a switch that only the parser can use. The set of letters sits next to the table as `timeUnitLetters`, because the parser has to find the next unit letter whichever one it is.

The parser keeps the unread text in `rest`. For each unit in the table it looks for the first unit letter in `rest`. If that letter is the current unit, the text before it is the number, and both are consumed; otherwise the loop moves on to the next shorter unit. Whatever remains after the last unit is an error. This gives the ordering rule and the at-most-once rule without any extra flags, because the table is walked once and never backwards.

Searching for any unit letter, and not just for the current one, matters. With `30m1h`, a plain search for `h` would cut out `30m1` and pass it on as a number, which repeats the present problem. With the first-letter search, the hours step sees `m` and skips, the minutes step consumes `30m`, the seconds step sees `h` and skips, and `1h` is left over, so the value is refused. `1h1h` fails the same way, with the second `1h` left over.

I considered accepting units in any order, since addition does not care. I prefer the strict order because `30m1h` or `5m5m` is more likely a slip than an intention, and a user who really wants to add pieces can repeat the option. I also considered scanning the digits by hand, but the number still goes through `ParameterNumber` with the bounds 0 and 100'000, as it does now. For a value with one unit, the text handed over is the same as before, so `90s`, `15m` and `2h` keep their results.

The bounds apply to each number and not to the whole span. `1h90m` is therefore accepted and means 9000 seconds; I see no reason to forbid it while `90m` alone is fine. With three units the largest possible span is 100'000 times 3661, or 366,100,000 seconds, which is far from the limits of `std::int64_t`.

Some refusals need care. The check for a leading minus sign now applies to each number, so `1h-30m` is refused as firmly as `-30m`. A unit with no number in front of it, such as `s` or the end of `1hm`, is refused outright; at present a lone `s` hands an empty string to `ParameterNumber` and relies on what it returns. A number with no unit, such as `90` or the end of `1h30`, stays in `rest` and is refused at the end. An empty value is still refused before the loop, because otherwise nothing would be left over and it would count as zero.

For printing, a small function divides by each unit in turn, writes the count when it is above zero, and carries the remainder on. So 5400 becomes `1h30m`, 3600 becomes `1h` and 90 becomes `1m30s`. Zero would produce an empty string, and `0s` is a valid value, so it gets its own answer, `0s`. The result is a normal form and not an echo: `90m` is still 5400 seconds inside, but the line now ends in ` for 1h30m` where it ended in ` for 5400 s`. Anything that reads the old seconds text from this line would have to follow, and that is a deliberate part of the request.

The texts a user sees must show the new form, or nobody will find it. The refusal from `validate()` keeps its wording and exchanges one of its samples for `1h30m`, and the help of `--for` names the same sample. The relation between `validate()` and `seconds()` stays as it is: a value passes exactly when `seconds()` has a result, which is what lets `listenOnPort` dereference it without another check.

A test should pin the accepted values first: `90s`, `15m`, `2h`, `1h30m` and `1h30m15s`, the last giving 5415. It should then check that `30m1h`, `1h1h`, `1hm`, `1h30`, `90` and `1h-30m` are refused. For the output, `--for 1h --for 30m` and `--for 90m` should both end in ` for 1h30m`, and `--for 0s` should end in ` for 0s`. The last case is the one that a rewrite of the printing loop would most easily lose.

@@ -1,4 +1,5 @@
-// listen - kinds of parameters of a tool's own: a port, and a span of time that may be repeated.
+// listen - kinds of parameters of a tool's own: a port, and a span of time, such as 1h30m, that may
+// be repeated.
 
 #include <sysexits.h>
 
@@ -34,7 +35,17 @@
     }
 };
 
-// A span of time: 90s, 15m, 2h.
+// A unit of time, and how many seconds it has.
+struct TimeUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// From the longest to the shortest: the order in which a span is written and shown.
+constexpr TimeUnit timeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr char timeUnitLetters[] = "hms";
+
+// A span of time: 90s, 15m, 2h, 1h30m. Each unit is given once at most.
 struct ParameterTime {
     commonDetails common;
 
@@ -42,34 +53,34 @@
         : common{.tagHelp = tagHelp, .tags = tags, .parameterName = "time"} {}
 
     [[nodiscard]] std::optional<std::int64_t> seconds() const {
-        std::string digits = common.userValue.str();
-        if (digits.empty() || digits.front() == '-') return std::nullopt;
-        const char unit = digits.back();
-        digits.pop_back();
-        ParameterNumber number{{}, "", 0, 100'000, ""};
-        number.storeUserValue(digits);
-        const std::int64_t value = number.getValue();
-        if (value < number.rangeMin() || value > number.rangeMax()) return std::nullopt;
-        switch (unit) {
-            case 's':
-                return value;
-            case 'm':
-                return value * 60;
-            case 'h':
-                return value * 3600;
-            default:
-                return std::nullopt;
+        std::string rest = common.userValue.str();
+        if (rest.empty()) return std::nullopt;
+        std::int64_t total = 0;
+        for (const TimeUnit& unit : timeUnits) {
+            const auto end = rest.find_first_of(timeUnitLetters);
+            if (end == std::string::npos || rest[end] != unit.letter) continue;
+            std::string digits = rest.substr(0, end);
+            if (digits.empty() || digits.front() == '-') return std::nullopt;
+            ParameterNumber number{{}, "", 0, 100'000, ""};
+            number.storeUserValue(digits);
+            const std::int64_t value = number.getValue();
+            if (value < number.rangeMin() || value > number.rangeMax()) return std::nullopt;
+            total += value * unit.seconds;
+            rest.erase(0, end + 1);
         }
+        // What is left has no unit, or one that is repeated or out of order.
+        if (!rest.empty()) return std::nullopt;
+        return total;
     }
 
     [[nodiscard]] std::optional<Text> validate() const {
         if (seconds()) return std::nullopt;
-        return Text(common.userValue.str() + " is not a time, such as 90s, 15m or 2h");
+        return Text(common.userValue.str() + " is not a time, such as 90s, 2h or 1h30m");
     }
 };
 
 constexpr ParameterPort listen{{"listen"}, "Port to listen on"};
-constexpr ParameterTime until{{"--for"}, "How long; may be repeated, and adds up"};
+constexpr ParameterTime until{{"--for"}, "How long, such as 1h30m; may be repeated, and adds up"};
 
 // What a fetch operation does for the library's kinds. A copy of what was declared equals it.
 template <class Kind, class Visit>
@@ -79,13 +90,25 @@
     }
 }
 
+// A span the way it is written on the command line: 5400 seconds are 1h30m.
+std::string spanText(std::int64_t seconds) {
+    if (seconds == 0) return "0s";
+    std::string span;
+    for (const TimeUnit& unit : timeUnits) {
+        const std::int64_t count = seconds / unit.seconds;
+        if (count > 0) span += std::to_string(count) + unit.letter;
+        seconds %= unit.seconds;
+    }
+    return span;
+}
+
 void listenOnPort(const Parameters& given) {
     std::int64_t seconds = 0;
     forEachGiven(until, given, [&](const ParameterTime& time) { seconds += *time.seconds(); });
     forEachGiven(listen, given, [&](const ParameterPort& port) {
         std::printf("listening on port %d", static_cast<int>(*port.number()));
     });
-    if (hasOptional(until, given)) std::printf(" for %lld s", static_cast<long long>(seconds));
+    if (hasOptional(until, given)) std::printf(" for %s", spanText(seconds).c_str());
     std::printf("\n");
 }
 
